The tests of the English address dialog pin only part of what the user sees and presses. Most fields are never reached by their access key or copied, and the 閉じる button is never pressed. For a town with several codes, only one listed candidate is checked. For an address that is not found, the copy buttons are not checked, and after reopening for another record the 町域 text is not checked. Please cover these, along with the fields coming back once an ambiguous address is completed, so that a wrong label, key or button fails a test.

The dialog is a small form made of text and keys: an area line, a box, seven fields with a copy button each, a status and a closing button. A mistake in it is easy to make and quiet: two labels that share an access key, a copy button wired to its neighbour, or an area line left over from the record before. The tests should fail on such mistakes, so I compare the checks with what the dialog promises.

The case of a town with several codes says in its comment that the town's codes are listed, in the plural. The lines under it look for the sentence 郵便番号が一つに決まりません and for one candidate, 〒064-0821 with its note. A status that lost the other candidate would still pass. That matters because the user picks from this list. The input is 北海道札幌市中央区北一条西, and 060-0001 is the other code the user needs to see.

I look for 〒060-0001 followed by the address up to 北一条西, without the note after it. The note on the 064-0821 candidate is already pinned, so the shape of a candidate with its note stays covered. What the new check adds is that the second candidate is present at all.

The same case ends with a loop which finds that each copy button is disabled, but it never shows that this state can be left. A dialog that disables the buttons on an error and never enables them again would pass. I therefore clear the box and type the same address with 25丁目 after it. Field 5 must then hold 064-0821, the status must no longer say that the code is undecided, and the copy buttons of the line and of the postal code must be enabled. I check only those two buttons, because I do not want to claim anything about a button whose field is empty, such as the second address line here.

The case of an address that is not found, 東京都架空区1-2, checks the first field and the word 見つかりません. It says nothing of the other six fields or of the copy buttons. The dialog treats both failures alike: an address that cannot be read empties the fields and disables their buttons. The two cases should make the same demand, so I put the pair of checks into one helper, ExpectNothingToCopy, and call it from both. The several-codes case keeps its comparison of the fields with seven empty strings and its loop over the buttons, now inside the helper. The helper adds the button's number to the failure message, since a bare false does not say which button is wrong.

When the dialog opens again for 1000001, the test checks that the box is empty and that the line reads Chiyoda, Chiyoda-ku, Tokyo 100-0001, Japan. The area label above the box is a separate widget, and it could still show the previous record while the fields are right. One more comparison, with 〒100-0001 東京都千代田区千代田, closes that.

The access keys need a case of their own. The dialog gives Alt+E to the line and Alt+1 to Alt+6 to the form's fields, with each copy button next in the Tab order after its field. I considered stretching the existing keyboard walk to all seven fields, but that walk follows one user's path from start to end, and a loop in the middle would blur it. A separate test also fails under a name that says what is wrong.

For input I use 1580083 with 2-3-1 メゾン奥沢201, because this address fills all seven fields, the second address line included. The expected texts are written out as literals and compared with the fields first. Comparing the clipboard only with whatever a field happens to show would let a wrong field and its faithful copy agree. The clipboard is cleared before each round, so a button that does nothing leaves it empty. If Alt+3 led to the second address line, the focus check would name Field2 where Field3 is expected, and the clipboard would hold Mezon Okusawa 201 instead of Setagaya-ku.

The test also looks at the captions. Each copy button must contain コピー, and the closing button is found by its text 閉じる, because I do not know an object name for it. I use contains for both, so that an access key written into the caption would not break the test. The button gets the focus, Enter presses it, and the dialog must then be hidden. If no button carries that text, the assertion on the pointer stops the test before anything is dereferenced.

No product code has to change, since these checks state what the dialog already promises. They still need the converted real list, because the codes and names come from it, and the fixture of the neighbouring cases supplies it. The lookup of a copy button by its number moves into a small helper next to Rest and Status, because three places now need it.

@@ -51,6 +51,17 @@
 QLineEdit* Rest(EnglishAddressDialog* dialog) {
   return dialog->findChild<QLineEdit*>("Rest");
 }
+QPushButton* CopyButton(EnglishAddressDialog* dialog, int field) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("Copy%1").arg(field));
+}
+// What an address that cannot be read leaves: empty fields, and no copy
+// button that can be pressed.
+void ExpectNothingToCopy(EnglishAddressDialog* dialog) {
+  EXPECT_EQ(Fields(dialog), QStringList(EnglishAddressDialog::kFieldCount, ""));
+  for (int i = 0; i < EnglishAddressDialog::kFieldCount; ++i) {
+    EXPECT_FALSE(CopyButton(dialog, i)->isEnabled()) << "Copy" << i;
+  }
+}
 QWidget* Focused() {
   return QApplication::focusWidget();
 }
@@ -130,6 +141,43 @@
   EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('\n').toStdString();
 }
 
+TEST_F(EnglishAddress, EachFieldHasItsAccessKeyAndCopyButtonAndTheCloseButtonCloses) {
+  ShowCode("1580083");
+  EnglishAddressDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  // An address that fills every field.
+  TypeInto(Rest(dialog), "2-3-1 メゾン奥沢201");
+  const QStringList texts{"Mezon Okusawa 201, 2-3-1 Okusawa, Setagaya-ku, Tokyo 158-0083, Japan",
+                          "2-3-1 Okusawa", "Mezon Okusawa 201", "Setagaya-ku", "Tokyo",
+                          "158-0083", "Japan"};
+  ASSERT_EQ(Fields(dialog), texts);
+
+  // The labels' access keys, in the order of the fields.
+  const std::vector<Qt::Key> keys{Qt::Key_E, Qt::Key_1, Qt::Key_2, Qt::Key_3,
+                                  Qt::Key_4, Qt::Key_5, Qt::Key_6};
+  for (int i = 0; i < EnglishAddressDialog::kFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(CopyButton(dialog, i)->text().contains("コピー"));
+    QGuiApplication::clipboard()->clear();
+    Press(dialog, keys[i], Qt::AltModifier);
+    EXPECT_EQ(Focused()->objectName(), QStringLiteral("Field%1").arg(i));
+    Press(dialog, Qt::Key_Tab);
+    EXPECT_EQ(Focused(), CopyButton(dialog, i));
+    Press(dialog, Qt::Key_Space);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), texts[i]);
+  }
+
+  // Enter on 閉じる closes the dialog.
+  QPushButton* close = nullptr;
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text().contains("閉じる")) close = button;
+  }
+  ASSERT_NE(close, nullptr);
+  close->setFocus();
+  Press(dialog, Qt::Key_Return);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(EnglishAddress, TheAreasCodeDecidesAWholeAddressIsReadAloneAndErrorsEmptyTheFields) {
   // 北一条西 has two codes by its 丁目: the record's code decides until the
   // rest says otherwise, and then a warning names both codes.
@@ -154,19 +202,28 @@
   // A town of several codes lists them; nothing is left to copy.
   Rest(dialog)->clear();
   TypeInto(Rest(dialog), "北海道札幌市中央区北一条西");
-  EXPECT_EQ(Fields(dialog), QStringList(EnglishAddressDialog::kFieldCount, ""));
+  ExpectNothingToCopy(dialog);
   EXPECT_TRUE(Status(dialog).contains("郵便番号が一つに決まりません"))
       << Status(dialog).toStdString();
+  EXPECT_TRUE(Status(dialog).contains("〒060-0001 北海道札幌市中央区北一条西"))
+      << Status(dialog).toStdString();
   EXPECT_TRUE(Status(dialog).contains("〒064-0821 北海道札幌市中央区北一条西（２０～２８丁目）"))
       << Status(dialog).toStdString();
-  for (int i = 0; i < EnglishAddressDialog::kFieldCount; ++i) {
-    EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("Copy%1").arg(i))->isEnabled());
-  }
+
+  // With its 丁目 the address has one code: it can be copied again.
+  Rest(dialog)->clear();
+  TypeInto(Rest(dialog), "北海道札幌市中央区北一条西25丁目");
+  EXPECT_EQ(Fields(dialog)[5], "064-0821");
+  EXPECT_FALSE(Status(dialog).contains("郵便番号が一つに決まりません"))
+      << Status(dialog).toStdString();
+  EXPECT_TRUE(CopyButton(dialog, 0)->isEnabled());
+  EXPECT_TRUE(CopyButton(dialog, 5)->isEnabled());
 
   // Opened again for another record: the box starts empty.
   dialog->close();
   ShowCode("1000001");
   ASSERT_EQ(Open(), dialog);
+  EXPECT_EQ(dialog->findChild<QLabel*>("Area")->text(), "〒100-0001 東京都千代田区千代田");
   EXPECT_EQ(Rest(dialog)->text(), "");
   EXPECT_EQ(Fields(dialog)[0], "Chiyoda, Chiyoda-ku, Tokyo 100-0001, Japan");
 }
@@ -183,6 +240,7 @@
   TypeInto(Rest(dialog), "東京都架空区1-2");
   EXPECT_EQ(Fields(dialog)[0], "");
   EXPECT_TRUE(Status(dialog).contains("見つかりません")) << Status(dialog).toStdString();
+  ExpectNothingToCopy(dialog);
 }
 
 // The record file on small lists: the areas are read again when the file
